The particle emission tests run every effect at the clock's normal speed, so a frame is always 1/60 s of game time. A system that counted frames, or real time, would pass them just as well, although effects are meant to slow down, speed up and freeze with the game clock. Please cover emission at other time scales: the rate at half speed, at double speed and at zero, bursts on a slowed and on a sped-up clock, and a freeze in mid-effect that holds both emission and particle life until the clock runs again. The existing cases must keep their expectations.

`CountAfter` sets `looping` and `duration`, starts the effect, runs a number of frames and returns the count. Nothing in it touches the clock, and `RateCase` has no field for the clock's speed. Each rate expectation is therefore worked out with a frame worth exactly 1/60 s. The comment beside `expected` says floor(rate × emitting time), but under that assumption emitting time and frame count are the same quantity in different units.

That leaves a real gap. `Clock::Advance` computes `deltaTime` as `kStep * timeScale`, and the header of `ParticleSystem` promises that particles move on the game clock and that a `timeScale` of 0 freezes them. If the system advanced by a constant 1/60 s per frame, or by unscaled time, the present rate cases would give the same counts. The mistake would only show in a game that is paused, slowed or sped up, where effects would not keep to the game clock.

The rate cases are already a table, so the natural move is to make the clock's speed one more column of `RateCase`. I put the new `timeScale` field last and give it a default of 1. The existing rows then stay as they are and mean what they mean now. `CountAfter` takes the same value as a trailing parameter, also defaulting to 1, and sets it on the clock before starting the effect, so that the first frame is already scaled. A call that passes four arguments still compiles and runs at normal speed.

The alternative would be a separate parameterised suite for scaled rates. It would repeat the settings and the assertion of `RateTest` for the sake of one extra number, and a reader would have to compare two tables to see that the same formula holds in both. Keeping one table makes the point directly: rate times game time, whatever the speed.

One concrete input shows the difference. With 10 particles per second and 64 frames, a row at the default speed covers about 1.067 s, so 10 particles are due. At a scale of 0.5 the same 64 frames cover about 0.533 s, which makes 5.33, so 5 are expected. At a scale of 2 they cover about 2.133 s, which makes 21.33, so 21 are expected. Today the table cannot express the last two, and a system that ignored the scale would answer 10 to both.

I choose the scaled numbers so that the product never lands on a whole particle. The table already has rows for exact boundaries, such as 1 particle at 0.1 s and 10 at 1 s. Repeating them with other step sizes would test how rounding errors accumulate rather than how the clock is followed. For example, 100 per second for one frame at double speed gives 3.33 and so 3 particles, well away from either neighbour. The row at scale 0 expects no particles after 120 frames.

One-shot effects need their own rows, because the end of the cycle must move with the clock as well. At half speed, 40 frames of a 0.5 s cycle reach only about 0.333 s, so 3 particles are out and the cycle is not over. If the cycle ended by frames, 40 of them would be past the end and the count would be 5. At double speed, 20 frames reach about 0.667 s and pass the end of a 0.55 s cycle, so the count stops at 5. At normal speed those 20 frames would give 3.

For bursts I prefer one effect walked through several moments to more table rows. At half speed, bursts of 2 at the start and 3 at 0.5 s give 2 particles after 59 frames and 5 after 61. The looping cycle lasts 1 s, so the count is still 5 after 119 frames and becomes 7 after 121, when the next cycle begins. Each check stands one frame away from the moment in question, so a slight accumulated error in the time cannot flip it.

A fast clock raises a different question, because one frame can now span several bursts. At a scale of 2 the first frame covers 0 to about 0.033 s and contains the bursts at 0.01 s and 0.02 s, so 6 particles are expected at once. The second frame reaches about 0.067 s and adds the 8 due at 0.05 s, for 14. At normal speed the first frame ends at about 0.017 s and would give only 2. This pins down that a long step drops no burst.

Freezing from the first frame is the simple case, but a pause normally comes in the middle of an effect. At 10 per second, 33 frames yield 5 particles. Sixty frozen frames must leave 5 and the system still emitting, and 30 more frames at normal speed must bring the total to 10, since 63 running frames make 10.5. If the frozen frames were caught up on resuming, the count would be well above 10.

Life has to stop as well. Three particles with a lifetime of 0.51 s are about 0.25 s old after 16 frames, because they are born in the first. I freeze the clock for 120 frames, which is far longer than they have left, and check that all three remain, that the age of the first is unchanged and that the system still counts as playing. After 15 more running frames they are about 0.5 s old and alive. One further frame takes them past 0.51 s, and the one-shot must then be finished.

The printed form of a rate case matters too, because it identifies the case when one fails and test discovery may build names from it. Two rows with 64 frames at 10 per second would otherwise print the same text. I append the time scale only when it differs from 1, so the existing rows print exactly as before. The opening comment of the file lists its subjects, so the time scale joins that list.

@@ -1,4 +1,4 @@
-// How many particles there are, frame by frame: rate, bursts, cycles, the pool, lifetime.
+// How many particles there are, frame by frame: rate, bursts, cycles, the pool, lifetime, time scale.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -9,10 +9,12 @@
 namespace engine {
 namespace {
 
-// Particles alive after `frames` of an effect with that cycle.
+// Particles alive after `frames` of an effect with that cycle, on a clock running at timeScale.
 class EmissionTest : public ParticlesFixture {
  protected:
-  int CountAfter(ParticleSettings settings, bool looping, double duration, int frames) {
+  int CountAfter(ParticleSettings settings, bool looping, double duration, int frames,
+                 double timeScale = 1) {
+    engine.clock().timeScale = timeScale;
     settings.looping = looping;
     settings.duration = duration;
     Start(settings);
@@ -27,8 +29,11 @@
   double duration;
   int frames;
   int expected;  // worked out as floor(rate × emitting time)
+  double timeScale = 1;  // emitting time is game time: frames / 60 × timeScale
   friend std::ostream& operator<<(std::ostream& out, const RateCase& c) {
-    return out << c.rate << "/s for " << c.frames << " frames" << (c.looping ? "" : " once");
+    out << c.rate << "/s for " << c.frames << " frames" << (c.looping ? "" : " once");
+    if (c.timeScale != 1) out << " at time scale " << c.timeScale;
+    return out;
   }
 };
 
@@ -38,7 +43,7 @@
   const RateCase& c = GetParam();
   ParticleSettings settings = StillSettings();
   settings.rateOverTime = c.rate;
-  EXPECT_EQ(CountAfter(settings, c.looping, c.duration, c.frames), c.expected);
+  EXPECT_EQ(CountAfter(settings, c.looping, c.duration, c.frames, c.timeScale), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateTest,
@@ -52,7 +57,13 @@
                                            RateCase{90, true, 1, 2, 3},     // 3
                                            RateCase{7, true, 1, 120, 14},
                                            RateCase{10, false, 0.5, 60, 5},   // emission ends with the cycle
-                                           RateCase{10, false, 0.5, 29, 4}));  // 4.83
+                                           RateCase{10, false, 0.5, 29, 4},   // 4.83
+                                           RateCase{10, true, 1, 64, 5, 0.5},     // 5.33
+                                           RateCase{10, true, 1, 64, 21, 2},      // 21.33
+                                           RateCase{100, true, 1, 1, 3, 2},       // 3.33
+                                           RateCase{10, true, 1, 120, 0, 0},      // frozen
+                                           RateCase{10, false, 0.5, 40, 3, 0.5},  // 3.33, cycle not over
+                                           RateCase{10, false, 0.55, 20, 5, 2}));  // cycle over: 5.5
 
 struct BurstCase {
   const char* name;
@@ -104,6 +115,73 @@
   EXPECT_FALSE(system.isPlaying());  // a finished one-shot stops by itself
 }
 
+TEST_F(ParticlesFixture, BurstsWaitForGameTimeOnASlowClock) {
+  ParticleSettings settings = StillSettings();
+  settings.bursts = {{0, 2}, {0.5, 3}};
+  settings.looping = true;
+  settings.duration = 1;
+  engine.clock().timeScale = 0.5;
+  Start(settings);
+  Frames(59);  // 0.49 s
+  EXPECT_EQ(Count(), 2);
+  Frames(2);  // 0.51 s
+  EXPECT_EQ(Count(), 5);
+  Frames(58);  // 0.99 s, still the first cycle
+  EXPECT_EQ(Count(), 5);
+  Frames(2);  // 1.01 s, the second one
+  EXPECT_EQ(Count(), 7);
+}
+
+TEST_F(ParticlesFixture, OneFastFrameFiresEveryBurstItSpans) {
+  ParticleSettings settings = StillSettings();
+  settings.bursts = {{0.01, 2}, {0.02, 4}, {0.05, 8}};
+  settings.looping = false;
+  engine.clock().timeScale = 2;
+  Start(settings);
+  Frames(1);  // up to 0.033 s
+  EXPECT_EQ(Count(), 6);
+  Frames(1);  // up to 0.067 s
+  EXPECT_EQ(Count(), 14);
+}
+
+TEST_F(ParticlesFixture, EmissionGoesOnWhereAFrozenClockLeftIt) {
+  ParticleSettings settings = StillSettings();
+  settings.rateOverTime = 10;
+  Start(settings);
+  Frames(33);  // 5.5
+  EXPECT_EQ(Count(), 5);
+  engine.clock().timeScale = 0;
+  Frames(60);
+  EXPECT_EQ(Count(), 5);
+  EXPECT_TRUE(system.isEmitting());
+  engine.clock().timeScale = 1;
+  Frames(30);  // 10.5: the frozen frames are not caught up
+  EXPECT_EQ(Count(), 10);
+}
+
+TEST_F(ParticlesFixture, ParticlesDoNotAgeOnAFrozenClock) {
+  ParticleSettings settings = StillSettings();
+  settings.bursts = {{0, 3}};
+  settings.lifetime = {0.51f, 0.51f};
+  settings.looping = false;
+  settings.duration = 0.1;
+  Start(settings);
+  Frames(16);  // 0.25 s old
+  ASSERT_EQ(Count(), 3);
+  const float age = system.particles().front().age;
+  engine.clock().timeScale = 0;
+  Frames(120);  // far longer than they have left
+  ASSERT_EQ(Count(), 3);
+  EXPECT_FLOAT_EQ(system.particles().front().age, age);
+  EXPECT_TRUE(system.isPlaying());
+  engine.clock().timeScale = 1;
+  Frames(15);  // 0.5 s old
+  EXPECT_EQ(Count(), 3);
+  Frames(1);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(system.isPlaying());
+}
+
 TEST_F(ParticlesFixture, PoolNeverGrowsButIsReusedAsParticlesDie) {
   ParticleSettings settings = StillSettings();
   settings.maxParticles = 4;
